The transient tests build each stage with unity gain and two equal 10 nF capacitors. A netlist that exchanges C1 and C2 would therefore pass, and no filter that amplifies is ever simulated. Please let a test case choose its gain and unequal capacitors. Add simulated cases for a single stage with gain above one, for a single stage with C1 larger and with C2 larger, and for a multi-stage cascade that combines both. The tests should also prove that the unequal-capacitor cases can tell C1 from C2. Existing cases must keep their present parts and checks.

A `TranCase` today holds a name, a prototype, two band edges, an op-amp and the choice between step and burst. The test turns it into parts with a single `designCascade` call whose gain is fixed at 1 and whose capacitor is fixed at 10e-9. The comment above that call says the same: every case uses unity gain and 10 nF. The variety in the table therefore comes from the family, the order, the band and the op-amp, and never from the gain or from the relation between the two capacitors.

The equal capacitors are the more serious gap. `designCascade` gives every stage C1 equal to C2, so a netlist that connected C1 to the inverting input and C2 to the output would describe exactly the same circuit. The simulation would agree with the library's curve, and the mistake would appear only for someone who builds with unequal parts. `Parts` has separate `c1` and `c2` fields, and the time response accepts any positive parts, so such filters are legitimate input.

The topology shows what an exchange does. With an ideal op-amp, the centre frequency depends on the product C1 C2, and the bandwidth depends on that product and the sum C1 + C2. Both are symmetric in the two capacitors. The peak gain is R3 C2 / (R1 (C1 + C2)), which is not symmetric. A mix-up therefore changes only the amplitude, and only when the capacitors differ.

I give `TranCase` two more fields, `gain` and `spread`, both defaulting to 1. The spread multiplies C1 and divides C2, so their product stays the same and each ideal stage keeps its designed centre frequency. I prefer this to two absolute capacitor values, because the design takes only one capacitance and I would have to derive it from the pair. It also keeps existing rows as they are: they omit the new fields, the gain is still 1, and multiplying or dividing by 1 leaves their parts exactly as designed.

The stages come from a helper, `builtStages`, because a second test needs the same parts. Two comments also have to follow. The one on the struct says that the prototype and band edges alone determine the parts, which stops being true. The one on the table gives Q as `fm / (fh - fl)`, which is only the designed value once the capacitors are spread, so it should say so.

Take the first-order case from 900 to 1100 Hz. Its designed Q is about 4.975, R3 is about 159 kilohms and R1 about 79.6 kilohms. Under the present lines both capacitors are 10 nF, the ideal peak gain is 1, and exchanging them changes nothing. With a spread of 2, C1 is 20 nF and C2 is 5 nF. The ideal gain becomes 0.4 and the bandwidth 250 Hz instead of 200 Hz. If the netlist exchanged the capacitors, it would simulate a gain of 1.6, four times the expected curve, and the comparison would fail clearly.

For the gain I use 10 on the same band. A stage can be built only while its gain is below twice Q squared, which is about 49.5 here, so 10 is well inside the limit. R1 drops to about 8 kilohms, and R2 is of the same order instead of a small fraction of R1. `OpAmp` has only a gain-bandwidth product and an open-loop gain, so I expect no supply limit to clip a 10 V swing, though the netlist's op-amp model is the place to confirm that. Running both step and burst exercises both sources at that gain.

The third-order Chebyshev case with gain 8 and spread 2 covers a cascade. The spread applies to every stage, so an exchange would multiply the ideal gain by 4 three times over. The wider stages change the realised band, but the burst frequency and the time span are computed from the built parts, so they follow without special handling.

I also want a check that these cases can do their job. A spread of 1 / `spread` puts the same two capacitors in each other's place, so the second test needs no separate exchange code. It computes both curves over the same span and requires their largest magnitudes to differ by more than 0.1 of the expected peak, twenty times the voltage tolerance of the simulation. If the largest magnitudes differ by that much, at least one sample must differ by that much too. In the single-stage cases the ideal difference is 3 times the peak for a spread of 2 and 0.75 of it for 0.5, so the margin is wide even with the real op-amp.

That second test skips rows with a spread of 1, so it counts the rows it examines and requires at least one. Otherwise, removing the unequal cases later would let it pass without comparing anything. It does not run the simulator, so a failure there points at the choice of cases, while a failure in the simulated test points at the netlist or the time response.

@@ -17,7 +17,7 @@
 
 using namespace zentavo::circuit;
 
-// One filter paired with one excitation. The prototype and band edges alone determine the parts;
+// One filter paired with one excitation. Every field but name, opamp and burst determines the parts;
 // opamp enters only the computed curves and the netlist, so a slow op amp shifts both sides of the
 // comparison alike.
 struct TranCase {
@@ -27,9 +27,25 @@
     OpAmp opamp;
     // True compares the burst curve at the cascade's fm, false the step curve.
     bool burst;
+    // The peak gain the whole cascade is designed for.
+    double gain = 1;
+    // C1 of every stage is the designed capacitor times this, C2 the same divided by it. Their product
+    // stays, and with it an ideal stage's centre frequency; its gain and bandwidth change.
+    double spread = 1;
 };
 
-// One stage is a first-order prototype; Q = fm / (fh - fl).
+// Designed with 10 nF throughout, then C1 and C2 spread apart.
+std::vector<Parts> builtStages(const TranCase &c)
+{
+    std::vector<Parts> stages = designCascade({c.prototype, c.fl, c.fh, c.gain, 10e-9}).parts;
+    for (Parts &stage : stages) {
+        stage.c1 *= c.spread;
+        stage.c2 /= c.spread;
+    }
+    return stages;
+}
+
+// One stage is a first-order prototype; the Q in a name is the designed one, fm / (fh - fl).
 const TranCase kCases[] = {
     {"stage_q5_step", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, false},
     {"stage_q5_burst", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, true},
@@ -37,6 +53,11 @@
     {"chebyshev_3_step", {Family::Chebyshev, 3, 0.5}, 9000, 11000, OpAmp{}, false},
     {"chebyshev_3_burst", {Family::Chebyshev, 3, 0.5}, 9000, 11000, OpAmp{}, true},
     {"bessel_2_slow_opamp_burst", {Family::Bessel, 2, 1}, 800, 1250, OpAmp{200e3, 1e5}, true},
+    {"stage_q5_gain_10_step", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, false, 10},
+    {"stage_q5_gain_10_burst", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, true, 10},
+    {"stage_q5_large_c1_step", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, false, 1, 2},
+    {"stage_q5_large_c2_burst", {Family::Butterworth, 1, 1}, 900, 1100, OpAmp{}, true, 1, 0.5},
+    {"chebyshev_3_gain_8_large_c1_burst", {Family::Chebyshev, 3, 0.5}, 9000, 11000, OpAmp{}, true, 8, 2},
 };
 
 class TranSpiceTest : public testing::TestWithParam<TranCase> {};
@@ -44,9 +65,8 @@
 TEST_P(TranSpiceTest, SimulatedOutputMatchesTheTimeResponse)
 {
     const TranCase &c = GetParam();
-    // Every case uses unity gain and 10 nF. For 900 to 1100 Hz, fm is sqrt(990000), about 995 Hz,
-    // so Q is 995 / 200, about 5.
-    const std::vector<Parts> stages = designCascade({c.prototype, c.fl, c.fh, 1, 10e-9}).parts;
+    // For 900 to 1100 Hz, fm is sqrt(990000), about 995 Hz, so the designed Q is 995 / 200, about 5.
+    const std::vector<Parts> stages = builtStages(c);
     ASSERT_FALSE(stages.empty());
     const TimeFigures figures = timeFigures(stages, c.prototype);
     const double to = defaultTimeSpan(figures);
@@ -89,6 +109,36 @@
     EXPECT_EQ(rows, points);
 }
 
+// Exchanging C1 and C2 keeps an ideal stage's centre frequency and bandwidth and changes its gain
+// alone, so a netlist that mixes them up is caught only by cases where that gain differs enough.
+TEST(TranCasesTest, UnequalCapacitorsTellC1FromC2)
+{
+    int unequal = 0;
+    for (const TranCase &c : kCases) {
+        if (c.spread == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<Parts> stages = builtStages(c);
+        ASSERT_FALSE(stages.empty());
+        // The inverse spread puts the same two capacitors in each other's place.
+        TranCase exchanged = c;
+        exchanged.spread = 1 / c.spread;
+        const TimeFigures figures = timeFigures(stages, c.prototype);
+        const auto largest = [&](const std::vector<Parts> &parts) {
+            const TimeCurves curves = timeCurves(parts, c.opamp, figures.fm, defaultTimeSpan(figures), 2001);
+            double peak = 0;
+            for (double v : c.burst ? curves.burst : curves.step)
+                peak = std::max(peak, std::abs(v));
+            return peak;
+        };
+        const double peak = largest(stages);
+        // Twenty times the voltage tolerance of the simulated comparison.
+        EXPECT_GT(std::abs(largest(builtStages(exchanged)) - peak), 0.1 * peak);
+        ++unequal;
+    }
+    EXPECT_GT(unequal, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TranSpiceTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
